The frame scale tests prove that a refused frame leaves the handle as it was only for NaN and infinite samples, and only by comparing track rows. `radar_segmentation.h` promises the same for a finite sample far beyond its frame's spread, but the tests place such a sample only at one position of one frame. The segment output is never compared at all. Please pin down that huge finite samples in either antenna, at the first and last positions, change neither segments nor tracks of later frames, and that a long run of them does not cost the walker his track.

The contract I start from is the one in `radar_segmentation.h`: a frame holding a NaN or infinite sample, or one far beyond the spread of its own frame, is refused with `QDX_ERROR_DOMAIN` and changes nothing. That sentence covers two kinds of bad frame and gives both the same guarantee. The tests here treat the two kinds very differently, and that difference is what I want to remove.

For non-finite samples there is a strong check. Each of 60 frames goes to a `reference` handle; then the same frame goes to `seg` with one sample spoiled, and then to `seg` again with the sample restored. The rows of both handles must agree element for element. If the refused call altered anything that later shows in the rows, the comparison would fail at the frame where it shows.

For a finite huge sample there is no such comparison. The scale test writes one value at chirp 7, sample 50 of the first slice when `f == 40`, expects the domain error, counts the refusal and moves on to the next frame. Afterwards it only counts the frames in which a row lies near the walker. A refused call that disturbed the state slightly, for instance by ageing a track by one frame, could leave that count as it is.

The position matters too. If the check for a huge sample skipped the second antenna or stopped one chirp short, chirp 7, sample 50 of slice 0 would still be refused. The non-finite test does move its sample around, but finite values may well be judged by different code from NaN and infinity, so its positions say little about the finite case.

The second gap is the segment output. In the present comparison loop both handles write into the same `segments` vector, so the result of `reference` is overwritten before anybody could look at it. Take `f = 21`: the scale is `1e-3`, and the bad sample is a NaN in slice 1, chirp 19, sample 17. Under the present lines the rows are compared, but if the occupancy flags of `seg` differed from those of `reference`, the test would still pass. With a separate `ref_segments`, the same frame fails on the first differing flag.

The flags deserve this check. The pipeline has an `enable_hysteresis` option, so a flag probably depends on earlier frames as well as on the current rows. State of that kind is exactly what a half-processed refused frame could leave behind while every row still looks right.

I therefore give the fixture a second pair of outputs, `ref_segments` and `ref_tracks`, created and released next to `segments` and `tracks`. The local `ref_tracks` of the non-finite test then goes away. `SetUp` already sizes the first pair, so allocating the reference pair beside it keeps the shapes together, and `TearDown` releases the pair even when an assertion ends a test early.

The steps shared by the tests become two fixture functions. `expect_refused` replaces one sample, runs the handle, expects the error from `qdx_segmentation_run` and restores the sample. `assert_same_step` gives the clean frame to both handles, requires that both take it, and compares every segment and every row. The alternative is to copy the existing loop into a second test, but the order of spoiling, running and restoring is easy to get wrong, and two copies would drift apart.

`assert_same_step` uses fatal assertions, which return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first differing frame still ends the test, as it does today. The non-finite test keeps its scales, its three bad values and its sample positions, and only gains the segment comparison. The reference now runs after the refusal instead of before it, which makes no difference to what is compared, because the two handles are separate and the frame is restored before either of them takes it.

In the scale test, the spoiled frame goes through `expect_refused` as well. A case with `huge` 3, scale `1e-3` and no offset still puts 0.003 at the same place and still expects the domain error. The sample is put back afterwards, but the loop continues with the next frame, which `make_frame` fills anew, so the restored value plays no part there.

The new test covers the finite samples. For every frame it spoils four places in turn: the first and the last sample of each antenna, with 1e8 full scales above or below the frame. At scale 4095 that is a value of about 4.1e11, and at scale `1e6` it is 1e14, both comfortably finite as `float`, so the refusal cannot come from an overflow to infinity. I choose a factor this extreme deliberately. The exact limit of "far beyond" is not documented, and a test that sat close to it would pin a number nobody has promised.

At frame 40 the four places are repeated eight times, which gives 32 refused calls in a row before the clean frame 40 arrives. The pipeline's tracker configuration deletes a confirmed track after more than 20 misses, so if refused frames counted as misses, the walker's track would probably be gone by then. Under the present tests, one refused frame in the middle of a walk adds at most one miss, which a tracked person easily survives.

Equality alone could be hollow, because two handles that report nothing also agree. The test therefore also counts the frames in which the walker has a row and asks for at least 70 of 80. The reference handle sees an uninterrupted sequence, the same one the scale test runs at these scales, and as that test is written, I expect at most 10 of its 200 frames to lack the row. The first 80 frames can then lack no more than those 10. I keep to scales that test already uses without an offset, so that this bound carries over.

I leave out one related question: what the output buffers hold directly after a refused call. The comparison looks at them only after the next accepted frame, because the point here is that the handle goes on as if the bad frame had never come. Running time should stay moderate: four scales with 80 frames and two handles make 640 accepted runs, plus the refused ones, which probably end before most of the processing.

@@ -44,6 +44,8 @@
         frame = qdx_cube_create_r(config.num_chirps_per_frame, config.num_samples_per_chirp, 2);
         segments = qdx_vec_create_r(3);
         tracks = qdx_mat_create_r(config.max_num_tracks, 4);
+        ref_segments = qdx_vec_create_r(3);
+        ref_tracks = qdx_mat_create_r(config.max_num_tracks, 4);
     }
     void TearDown() override
     {
@@ -52,6 +54,8 @@
         qdx_cube_destroy_r(frame);
         qdx_vec_destroy_r(segments);
         qdx_mat_destroy_r(tracks);
+        qdx_vec_destroy_r(ref_segments);
+        qdx_mat_destroy_r(ref_tracks);
         qdx_vec_destroy_r(config.segments_degrees);
     }
 
@@ -64,6 +68,33 @@
                 for (uint32_t n = 0; n < in->cols; ++n)
                     frame->data[s * frame->slice_stride + m * frame->stride + n] = static_cast<float>(
                         in->data[s * in->slice_stride + m * in->stride + n] * scale + offset);
+    }
+
+    // Runs seg on the frame with sample n of chirp m of antenna s replaced by
+    // bad, expects the refusal and puts the sample back.
+    void expect_refused(qdx_Segmentation_s* seg, uint32_t s, uint32_t m, uint32_t n, float bad)
+    {
+        float* sample = frame->data + s * frame->slice_stride + m * frame->stride + n;
+        const float good = *sample;
+        *sample = bad;
+        qdx_segmentation_run(seg, frame, segments, tracks);
+        segtrack_test::expect_error(QDX_ERROR_DOMAIN, "qdx_segmentation_run");
+        *sample = good;
+    }
+
+    // Gives the frame (number f) to both handles: both take it and put out
+    // the same segments and rows, element for element.
+    void assert_same_step(qdx_Segmentation_s* seg, qdx_Segmentation_s* reference, uint32_t f)
+    {
+        qdx_segmentation_run(reference, frame, ref_segments, ref_tracks);
+        ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE) << "frame " << f;
+        qdx_segmentation_run(seg, frame, segments, tracks);
+        ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE) << "frame " << f;
+        for (uint32_t i = 0; i < segments->len; ++i)
+            ASSERT_EQ(el(segments, i), el(ref_segments, i)) << "frame " << f << ", segment " << i;
+        for (uint32_t r = 0; r < tracks->rows; ++r)
+            for (uint32_t k = 0; k < 4; ++k)
+                ASSERT_EQ(el(tracks, r, k), el(ref_tracks, r, k)) << "frame " << f << ", row " << r;
     }
 
     // Whether a reported row lies within 0.5 m and 15 degrees of the walker.
@@ -91,6 +122,9 @@
     qdx_Cube_R_s* frame = nullptr;
     qdx_Vector_R_s* segments = nullptr;
     qdx_Matrix_R_s* tracks = nullptr;
+    // The outputs of the handle that another one is compared with.
+    qdx_Vector_R_s* ref_segments = nullptr;
+    qdx_Matrix_R_s* ref_tracks = nullptr;
 };
 
 // Converter counts (4095 to full scale), signed counts, a mid level left in
@@ -124,14 +158,12 @@
             make_frame(f, c.scale, c.offset);
             const bool corrupt = c.huge != 0.0f && f == 40;
             if (corrupt)
-                frame->data[7 * frame->stride + 50] = static_cast<float>(c.huge * c.scale + c.offset);
-            qdx_segmentation_run(seg, frame, segments, tracks);
-            if (corrupt)
             {
-                segtrack_test::expect_error(QDX_ERROR_DOMAIN, "qdx_segmentation_run");
+                expect_refused(seg, 0, 7, 50, static_cast<float>(c.huge * c.scale + c.offset));
                 ++refused;
                 continue;
             }
+            qdx_segmentation_run(seg, frame, segments, tracks);
             ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE) << "frame " << f;
             with_row += walker_row(f) ? 1 : 0;
         }
@@ -146,35 +178,21 @@
 
 // NaN and infinite samples are refused at any scale, a frame of one value
 // throughout is taken (it holds nothing), and a refused frame leaves the
-// handle as it was: the next frames give the rows of a handle that never
-// saw it.
+// handle as it was: the next frames give the segments and the rows of a
+// handle that never saw it.
 TEST_F(FrameScaleTest, NonFiniteSamplesAreRefusedAtAnyScaleAndChangeNothing)
 {
     qdx_Segmentation_s* seg = qdx_segmentation_create(&config);
     qdx_Segmentation_s* reference = qdx_segmentation_create(&config);
     ASSERT_NE(seg, nullptr);
     ASSERT_NE(reference, nullptr);
-    qdx_Matrix_R_s* ref_tracks = qdx_mat_create_r(config.max_num_tracks, 4);
     const float bad[] = {NAN, INFINITY, -INFINITY};
     const double scales[] = {4095.0, 1e-3, 1e30};
     for (uint32_t f = 0; f < 60; ++f)
     {
-        const double scale = scales[f / 20];
-        make_frame(f, scale, 0.0);
-        qdx_segmentation_run(reference, frame, segments, ref_tracks);
-        ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE) << "frame " << f;
-        float* sample =
-            frame->data + (f % 2) * frame->slice_stride + (f * 7 % 64) * frame->stride + f * 13 % 128;
-        const float good = *sample;
-        *sample = bad[f % 3];
-        qdx_segmentation_run(seg, frame, segments, tracks);
-        segtrack_test::expect_error(QDX_ERROR_DOMAIN, "qdx_segmentation_run");
-        *sample = good;
-        qdx_segmentation_run(seg, frame, segments, tracks);
-        ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE) << "frame " << f;
-        for (uint32_t r = 0; r < tracks->rows; ++r)
-            for (uint32_t k = 0; k < 4; ++k)
-                ASSERT_EQ(el(tracks, r, k), el(ref_tracks, r, k)) << "frame " << f;
+        make_frame(f, scales[f / 20], 0.0);
+        expect_refused(seg, f % 2, f * 7 % 64, f * 13 % 128, bad[f % 3]);
+        ASSERT_NO_FATAL_FAILURE(assert_same_step(seg, reference, f));
     }
     for (uint32_t i = 0; i < frame->slices * frame->slice_stride; ++i)
         frame->data[i] = 1234.5f;
@@ -182,7 +200,48 @@
     EXPECT_EQ(qdx_error_get(), QDX_ERROR_NONE);
     qdx_segmentation_destroy(seg);
     qdx_segmentation_destroy(reference);
-    qdx_mat_destroy_r(ref_tracks);
 }
 
+// A finite sample far beyond its frame, above or below it, is refused in
+// the first and the last place of either antenna and leaves the handle as
+// it was. 32 refusals on end, more than the misses a track outlives, do not
+// age the walker's track either.
+TEST_F(FrameScaleTest, HugeFiniteSamplesAreRefusedInEitherAntennaAndAgeNoTrack)
+{
+    const uint32_t last_chirp = frame->rows - 1, last_sample = frame->cols - 1;
+    const struct
+    {
+        uint32_t antenna, chirp, sample;
+        float huge; // in full scales
+    } places[] = {
+        {0, 0, 0, 1e8f},
+        {0, last_chirp, last_sample, -1e8f},
+        {1, 0, 0, -1e8f},
+        {1, last_chirp, last_sample, 1e8f},
+    };
+    for (const double scale : {1.0, 4095.0, 1e-3, 1e6})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        qdx_Segmentation_s* seg = qdx_segmentation_create(&config);
+        qdx_Segmentation_s* reference = qdx_segmentation_create(&config);
+        ASSERT_NE(seg, nullptr);
+        ASSERT_NE(reference, nullptr);
+        uint32_t with_row = 0;
+        for (uint32_t f = 0; f < 80; ++f)
+        {
+            make_frame(f, scale, 0.0);
+            const uint32_t rounds = f == 40 ? 8 : 1;
+            for (uint32_t i = 0; i < rounds; ++i)
+                for (const auto& p : places)
+                    expect_refused(seg, p.antenna, p.chirp, p.sample, static_cast<float>(p.huge * scale));
+            ASSERT_NO_FATAL_FAILURE(assert_same_step(seg, reference, f));
+            with_row += walker_row(f) ? 1 : 0;
+        }
+        qdx_segmentation_destroy(seg);
+        qdx_segmentation_destroy(reference);
+        // The scale test above lets 10 of its 200 frames lack the row.
+        EXPECT_GE(with_row, 70u);
+    }
+}
+
 } // namespace
